Several renderer tests pass on text that is partly wrong. The full digital-input flush and the CSV test of the longest lines count their lines, but they read only the last one, and the CSV test stops before that line's data bytes. The TRC numbering test never looks at the second line of its first batch. The two tests that measure the room kept for sources ignore the rendered text, so a renderer that loses records passes them most easily. These tests should fail when a line is wrong, cut, misnumbered or missing, with the present limits and expectations kept.

The weakness is the same in five tests: each renders a batch and then checks a smaller part of the text than it is meant to cover. A renderer could damage the unchecked part and the test would still pass. I want each of them to look at the text it already produces, without changing what the renderers are asked to do.

The digital-input flush is the plainest case. It asserts that the number of lines equals `added`, and then compares only `lines.back()` with `49999.0\t1`. Suppose line 10 comes out as a second copy of line 9, so it reads `9.0\t1` where `10.0\t0` belongs. The count is still right and the last line is untouched, so the present test passes. The sample rule in the comment, i milliseconds with level i % 2, gives the text of each line. A loop can therefore build `10.0\t0` for i = 10 and fail there.

The CSV test has the same gap and a second one. It compares the first 54 characters of the last line, which end at the comma after the length 64. The data bytes start right after that, so a line whose data stops after 30 bytes passes as long as its line end is there. Cut data is exactly what a test of the longest lines should catch. The records are all the same frame, so one expected string serves for every line: the present 54 characters, followed by the bytes c0 to ff in lower-case hex with a comma after each.

I build that data part in a small loop instead of writing out 192 characters by hand, because a literal of that length is hard to review. The loop writes the two hex digits itself and does not call any formatting helper of the exporter, since an expectation built with the code under test would share its mistakes. The old prefix stays in the source as a literal, so the widest fields are still pinned by readable text, and the comparison of the whole line includes the old one.

In the TRC test the first batch holds two frames, but `substr(0, 22)` covers only the start of the first line. If both lines were numbered 1 while the counter still advanced by two, the following check for `     3)` would pass as well. Splitting the text into lines lets the second one be compared with `     2)         0.000 `. I compare the same 22 characters as for the first line and leave out the rest, because this test is about numbering and an empty data field is not its subject.

The two allocator tests have a different form of the problem. They ask that a renderer keeps little memory for its sources, and they throw away what `RenderSlices` returns. If `AddSource` answered true and dropped the record, nothing would be kept, and the first test's limit of 64 KiB would be met with 0 bytes. The measurement means something only if the records were really held and rendered. The missing statement is that the text has one line for each of the `kRecords` sources.

For that I count line ends directly in the slices. Joining them into a string and splitting it with `fxtest::Lines` would be shorter to write, but in the second test the allocator is read again after the rendering. Thousands of short strings made and freed in between can leave chunks in the allocator's per-thread cache, and glibc probably still reports those as in use. That could push the reading up for a reason that has nothing to do with the renderer. `std::count` over memory that already exists allocates nothing.

The order of the calls matters too. The slices are lent only until `TextWritten` is called with the tag, so the count has to be taken before that call in both tests. In the first test the second allocator reading is already done when the text is rendered, so nothing there can disturb it. In the second test a passing `EXPECT_EQ` should allocate nothing that stays, so it can stand where the plain `RenderSlices` call stands now. A failing one may allocate for its message, but the test has failed by then anyway.

For the two loops over full batches I use `ASSERT_EQ` and not `EXPECT_EQ`. One shifted line would make nearly all later digital-input lines differ, and up to 50000 messages would bury the first one, which is the useful one. The line number goes into the message so that the place is known at once. The literal `49999.0\t1` stays after the loop, because the loop follows `added` and would not notice on its own that the default capacity had changed.

These are tests of tests, so the cases worth thinking through are the failures they should now report: a duplicated digital-input line, a CSV line with cut data, a repeated TRC number, and a source accepted but never rendered. Each one passes the present checks and fails the new ones. The expected texts follow from the formats these tests already state, so a correct renderer should meet them without any change.

@@ -58,6 +58,18 @@
     for (const ExportFrame& f : frames) EXPECT_TRUE(buffer.AddRecord(&f, sizeof(f)));
     const char* text = buffer.Render();
     return text ? std::string(text, buffer.GetTextLength()) : std::string();
+}
+
+// The number of lines in rendered slices, counted where they lie. Nothing is allocated, so the
+// tests that measure the allocator may call it between their two readings. The slices are lent:
+// call it before TextWritten.
+std::size_t LineEnds(const TextSlices& slices) {
+    std::size_t ends = 0;
+    for (const DTU_Slice& s : slices) {
+        const char* text = static_cast<const char*>(s.data);
+        ends += static_cast<std::size_t>(std::count(text, text + s.length, '\n'));
+    }
+    return ends;
 }
 
 // One row of the golden table. The expected text is compared whole, with tabs, trailing blanks and
@@ -157,7 +169,12 @@
 
 TEST(TrcRenderer, CountsAcrossFlushesAndRestartsPerFile) {
     CTRCBuffer trc;
-    EXPECT_EQ(Render(trc, {Frame(1, 0, {}, 0), Frame(2, 0, {}, 0)}).substr(0, 22), "     1)         0.000 ");
+    // Both lines of the batch are looked at: a number given per batch and not per line would show
+    // only in the second.
+    const std::vector<std::string> lines = fxtest::Lines(Render(trc, {Frame(1, 0, {}, 0), Frame(2, 0, {}, 0)}));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(0, 22), "     1)         0.000 ");
+    EXPECT_EQ(lines[1].substr(0, 22), "     2)         0.000 ");
     trc.Reset();
     EXPECT_EQ(Render(trc, {Frame(3, 0, {}, 0)}).substr(0, 7), "     3)");
     trc.Reset();
@@ -254,8 +271,13 @@
     const char* text = di.Render();
     std::vector<std::string> lines = fxtest::Lines(std::string(text, di.GetTextLength()));
     ASSERT_EQ(lines.size(), added);
-    // Sample i is stamped i milliseconds with level i % 2, so the last of 50000 is 49999.0 and
-    // level 1. A change of the default capacity changes this text.
+    // Sample i is stamped i milliseconds with level i % 2. Every line is compared, so one that is
+    // doubled or out of its place fails although the count is right. The first wrong line ends the
+    // test, as one shifted line would make nearly all the later ones fail too.
+    for (std::uint32_t i = 0; i < added; ++i)
+        ASSERT_EQ(lines[i], std::to_string(i) + ".0\t" + (i % 2 == 0 ? "0" : "1")) << "line " << i;
+    // The last of 50000 written out: the loop follows the number added, while a change of the
+    // default capacity changes this text.
     EXPECT_EQ(lines.back(), "49999.0\t1");
 }
 
@@ -281,9 +303,18 @@
     const char* text = csv.Render();
     std::vector<std::string> lines = fxtest::Lines(std::string(text, csv.GetTextLength()));
     ASSERT_EQ(lines.size(), CTxtBuffer::kDefaultCapacity);
-    // The first 54 characters reach to the comma after the length, so all the fields before the
-    // data are checked at their widest.
-    EXPECT_EQ(lines.back().substr(0, 54), "2023-01-02_03:04:05.678,15,0x1FFFFFFF,CANFD,1,RxdX,64,");
+    // All the fields before the data at their widest, then the 64 bytes from c0 to ff with a comma
+    // after each. The digits are made here, not by the exporter's own helpers, which are under test.
+    std::string expected = "2023-01-02_03:04:05.678,15,0x1FFFFFFF,CANFD,1,RxdX,64,";
+    for (const std::uint8_t byte : Bytes(64, 0xC0)) {
+        constexpr char kHex[] = "0123456789abcdef";
+        expected += kHex[byte >> 4];
+        expected += kHex[byte & 0x0F];
+        expected += ',';
+    }
+    // Every record is the same frame, so every line is this one. A line cut within its data fails
+    // here, and the first wrong line ends the test.
+    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected) << "line " << i;
 }
 
 TEST(TextRenderer, ThreadsNeverShowInTheText) {
@@ -409,7 +440,8 @@
     // The values are unsigned: taking off the smaller of the two gives 0, not a huge number, when
     // less is held than before.
     EXPECT_LE(after - std::min(after, before), std::size_t{64} << 10) << "kept " << after - before;
-    csv.RenderSlices();
+    // A renderer that dropped the sources would keep the least of all: each of them has its line.
+    EXPECT_EQ(LineEnds(csv.RenderSlices()), kRecords);
     csv.TextWritten(csv.RenderTag());
 }
 
@@ -487,7 +519,9 @@
     const std::size_t before = heldByAllocator();
     for (std::size_t i = 0; i < kRecords; ++i)
         ASSERT_TRUE(csv.AddSource(sources.data() + i * kRecordBytes, true, build, FrameBasis{}));
-    csv.RenderSlices();
+    // Each source has its line, so what is measured below was really held and rendered. The lines
+    // are counted in the slices, as strings made of them could stay in the allocator's caches.
+    EXPECT_EQ(LineEnds(csv.RenderSlices()), kRecords);
     csv.TextWritten(csv.RenderTag());
     csv.Reset();
     // The renderer is still alive when the allocator is read again, so the room must have been
